The whole-process tests start the program only with its default command line, which has no arguments. They should also show that a start given arguments, another program path, an unclosed quote or an empty command line exits with 0 and records the usual line in the usual log, since a starter may pass any of these.

The comment at the top lists what the whole-process cases cover: a normal start, the sizes handed to the system, a refused platform, a failed set-up and a log that cannot be created. Starts with a different command line are missing from that list. The fake world's default `commandLine` is the quoted path `C:\Tools\startlog.exe` with nothing behind it, so `RunProcess` meets only an empty argument tail. `RecordStartup` is documented to ignore its arguments and always return 0, but no run of the whole process holds it to that with a different line.

I want a separate table test over `world().commandLine`, placed just before the one about sizes. More rows for `CommandLineTail` would not help, because they say nothing about what the process does with the result. A separate test also keeps the command line apart from the other start-up values, so a failure points at one cause, and `SCOPED_TRACE` names the line that produced it.

Four lines are enough. One has the default path followed by `-x`, and one is an unquoted path in `D:\Other` followed by two arguments. The third has a quote that never closes, and the last is empty. For the default line the tail is empty; for the first new line it is `-x`. In both situations the exit code should be 0 and `kLog` should hold exactly `fake::RecordLine(world().clock)`. The `D:\Other` line matters most: the log belongs beside the module path, so a program that took its folder from the command line would write somewhere else.

For that reason the test also expects exactly one file in the world, which catches a second log that the content check on `kLog` would miss. It checks that no allocation stays live as well, because an unusual line should not cost a release. `ForEachCase` gives each line a fresh world, so one file per case is the right count. The comment at the top has to mention these starts too, otherwise its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process frame: how the argument tail and the show state are worked out, and what
  * RunProcess does as a whole when run to its ExitProcess in a fake world that records calls, files
- * and allocations. The whole-process cases cover a normal start, the sizes handed to the system,
- * the refusal of a non-NT platform, a failed thread-state set-up and a log that cannot be created.
+ * and allocations. The whole-process cases cover a normal start, starts with other command lines,
+ * the sizes handed to the system, the refusal of a non-NT platform, a failed thread-state set-up
+ * and a log that cannot be created.
  * Each checks the exit code and what was written, shown or left allocated.
  */
 #include <string>
@@ -78,6 +79,21 @@
         EXPECT_EQ(fake::CountCalls("MessageBoxA"), 0);
         EXPECT_EQ(fake::CountCalls("GetModuleFileNameA"), 1);
         EXPECT_EQ(fake::CountCalls("TlsFree"), 1) << "the thread's state is released at exit";
+        EXPECT_TRUE(world().liveAllocations.empty());
+    });
+}
+
+TEST_F(ProcessFrame, RecordsTheSameStartWhateverTheCommandLine) {
+    // The log lies beside the module path, even when the command line names another folder.
+    const std::u16string commandLines[] = {u"\"C:\\Tools\\startlog.exe\" -x",
+                                           u"D:\\Other\\startlog.exe a  b",
+                                           u"\"C:\\Tools\\startlog.exe -x", u""};
+    ForEachCase(commandLines, [&](const std::u16string& commandLine) {
+        SCOPED_TRACE(fake::Narrow(commandLine));
+        world().commandLine = commandLine;
+        EXPECT_EQ(fake::RunUntilExit(RunProcess), 0u);
+        EXPECT_EQ(fake::FileContent(kLog), fake::RecordLine(world().clock));
+        EXPECT_EQ(world().files.size(), 1u) << "no second log anywhere";
         EXPECT_TRUE(world().liveAllocations.empty());
     });
 }
